Converting JSON to the binary table currently holds the converted table in memory a second time: each value is copied into nested vectors, and the bytes are written only once all of them are ready. For object rows, the column names are also converted again for each row, and each present key is looked up twice. On large tables this costs memory and time for no benefit. The conversion should write the table as it goes through the JSON and settle the column names once. The resulting bytes must stay exactly the same, because readers depend on that layout.

byteArrayFromJson works in two passes today. The first pass calls jsonRow for each element of the array and collects the results in a QVector<QVector<QVariant>>. The second pass is the single statement stream << rows, which walks those vectors again to produce the bytes. Nothing else uses the vectors: they exist only so that the stream has something to serialize.

The cost grows with the table. While the stream writes, the source array, a QVariant for every cell and the growing byte array are all alive together. Each row is also a separate vector that grows through append without a reserve, so a wide row may reallocate several times. A benchmark in the program times exactly this call with an array and a list of names, so its speed clearly matters to someone.

Object rows carry additional work. For every object, jsonRow goes through names and computes name.toVariant().toString(), although the names are the same for the whole table. With 1000 objects and 5 names that makes 5000 conversions where 5 would do. The row then calls object.contains(key) and, if the key is there, object.value(key), so each present key is searched for twice.

The cheapest remedy would be to keep the vectors, reserve each row and prepare the keys beforehand. That would cure the repeated conversions but leave the larger cost, the complete second copy of the table. Since the stream is sequential and the size of each row is known before its first value, I can write straight from the JSON and drop the intermediate table altogether.

What makes this safe is the layout that QDataStream gives a vector: a quint32 with the number of elements, followed by the elements in order. A vector of vectors is therefore the row count, then for each row its own value count and its values. I write those counts explicitly as quint32 and stream each QVariant with the same operator that the vector would have used. The version stays 18 and the byte order stays big endian, and both are still set before the first count is written, so the variants are encoded as before.

Take the array [{"a":1}] with the names ["b","a"]. The present code builds one row holding an empty QVariant and the variant of 1, and the stream writes the count 1, the count 2 and the two variants. The new code writes the count 1 for the table, then the count 2 because there are two keys, then the empty variant for "b" and the variant of 1 for "a". The sequence is the same, so the bytes are the same, but no row is ever held as a vector.

Now take [[1,2],5] without names. At present jsonRow returns a row of two variants for the inner array and an empty row for 5, which the stream writes as count 2, count 2, two variants, count 0. The new code has to produce that last 0 itself. This is the easiest thing to lose in the rewrite: an element that is neither an array nor an object must still write a zero count, otherwise a reader would take the following row's count for this one. I give that case its own else branch. An object without names needs no special treatment, because the number of keys is 0 and the loop does not run.

An absent name needs a closer look, because I want to replace the contains check with a single lookup. QJsonObject::value returns an undefined QJsonValue for a missing key, and toVariant turns an undefined value into an invalid QVariant, which is exactly what the present code puts there through QVariant(). A key that is present with a JSON null goes through value(key).toVariant() both before and after, so the difference between null and absent survives as it is. The placeholder that keeps later columns in position therefore stays, and I note the conversion in a comment because the lookup no longer shows it.

The keys move into a small function that runs once per call. It keeps the name.toVariant().toString() conversion instead of switching to QJsonValue::toString. The two differ for a name that is a number: the variant gives its text, while QJsonValue::toString gives an empty string for anything that is not a string. Changing that would silently move such a column to another key, and this work is not meant to alter any lookup.

Around the conversion, the QVector include gives way to QStringList, and the opening comment, which says that the helper builds each row before the whole table is streamed, has to describe the new order of work. The signature of byteArrayFromJson, including what it accepts for names, does not change, so callers need no adjustment. One theoretical limit is the width of the count, but the vector operator writes the same quint32 for this stream version, and a JSON array of that size is not realistic.

A test should compare bytes and not only the values read back, since the layout is the contract. It can build the expected QVector<QVector<QVariant>> by hand, stream it with version 18 and big endian, and compare the result with byteArrayFromJson. The useful inputs are an empty array, which must give a lone zero count, a mix of array, object and scalar elements, an object with an absent name in front of a present one, an object holding a JSON null, a numeric name, and an object converted without names. A scalar placed between two proper rows is worth including, because a missing zero count would shift everything after it.

@@ -1,8 +1,8 @@
 /*
  * Turns plain arguments into the values that pages show or send, keeping no state between calls.
- * The functions work independently; only the JSON conversion has a helper, which builds each row
- * before the whole table is streamed. Lookups that find nothing fall back to a default icon or
- * operation.
+ * The functions work independently; only the JSON conversion has helpers, which settle the column
+ * keys once and then write the table row by row, straight from the JSON values. Lookups that find
+ * nothing fall back to a default icon or operation.
  */
 #include "pageutils.h"
 
@@ -13,9 +13,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
-#include <QVector>
 
 namespace {
 
@@ -25,23 +25,37 @@
 
 const char unknownOperation[] = QT_TRANSLATE_NOOP("CObjectProvider", "Unknown operation");
 
-// With {"a":1} and names ["b","a"] the row is an empty value, then 1: the placeholder keeps later
-// columns in position. An object without names gives an empty row.
-QVector<QVariant> jsonRow(const QJsonValue &element, const QJsonArray &names)
+// The keys of the columns, the same for every object row of a table. The conversion goes through
+// QVariant so that a number among the names is looked up by its text.
+QStringList columnKeys(const QJsonArray &names)
 {
-    QVector<QVariant> row;
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QJsonValue &name : names)
+        keys.append(name.toVariant().toString());
+    return keys;
+}
+
+// Writes one row as the stream writes a vector of variants: the number of values, then the values.
+// With {"a":1} and keys "b", "a" the row is an empty value, then 1: the placeholder keeps later
+// columns in position. An object without keys gives an empty row.
+void writeJsonRow(QDataStream &stream, const QJsonValue &element, const QStringList &keys)
+{
     if (element.isArray()) {
         const QJsonArray items = element.toArray();
+        stream << quint32(items.size());
         for (const QJsonValue &item : items)
-            row.append(item.toVariant());
+            stream << item.toVariant();
     } else if (element.isObject()) {
         const QJsonObject object = element.toObject();
-        for (const QJsonValue &name : names) {
-            const QString key = name.toVariant().toString();
-            row.append(object.contains(key) ? object.value(key).toVariant() : QVariant());
-        }
+        stream << quint32(keys.size());
+        // An absent key gives an undefined value, which converts to the empty variant.
+        for (const QString &key : keys)
+            stream << object.value(key).toVariant();
+    } else {
+        // The count is needed even here, or the reader would take the next row's for it.
+        stream << quint32(0);
     }
-    return row;
 }
 
 } // namespace
@@ -55,17 +69,18 @@
 
 QByteArray byteArrayFromJson(const QJsonArray &array, const QJsonArray &names)
 {
-    QVector<QVector<QVariant>> rows;
-    rows.reserve(array.size());
-    for (const QJsonValue &element : array)
-        rows.append(jsonRow(element, names));
+    const QStringList keys = columnKeys(names);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Version and byte order are fixed because they determine the bytes a reader of this table
     // must expect.
     stream.setVersion(18);
     stream.setByteOrder(QDataStream::BigEndian);
-    stream << rows;
+    // The layout is that of a streamed vector of vectors: the number of rows, then each row with a
+    // count of its own.
+    stream << quint32(array.size());
+    for (const QJsonValue &element : array)
+        writeJsonRow(stream, element, keys);
     return bytes;
 }
 
